The freed-slot test in the task table suite says tasks 5 and 9 both hold results, but only task 5 ever gets one, so task 9's exit proves nothing about releasing a block. Make the setup match its comment, and check that the tasks taking over the freed places get their own independent results.

The comment in `TheThirtyFirstTakesTheLowestFreedSlotAfterOneLeaves` promises blocks for tasks 5 and 9, yet the setup calls only `frequencyAs(5)`. Task 9 is merely registered, so its exit checks the returned count of 28 and has no result to free. The only `tarnex_pool_block_count(0)` check comes at the end, after tasks 31 and 32 have registered, so it cannot tell which exit released what. If `EXITTARNEX` failed to free the second leaver's result, this test would still pass.

I give task 9 a result as well and read the block count at each step: 2 before anyone leaves, 1 after task 5 exits, 0 after task 9 exits. The middle value matters because the header promises that a record stays valid until its own task calls again or exits, so task 5's exit must not take task 9's block. Dropping the mention of task 9 from the comment would also make it true, but it would leave the test weaker than it claims to be. I reword the comment too, because a block count shows that blocks are released, not which slot a newcomer lands in. The exported calls used here do not reveal a slot's position, so I do not pretend to assert it.

The reuse half has a similar hole: tasks 31 and 32 register successfully, but neither makes a numerical call afterwards. I keep the check that no block exists once they are registered, then have each compute something different. Task 31 counts {1, 2, 3} against the bound 2 and gets {2, 1}. Task 32 passes `bins` as its data too, so the single value 2 gives {1, 0}. Distinct values matter, since two identical results would hide newcomers sharing one record.

Finally, task 31 exits while 32 keeps its record. The table is full at that point, as the refusal of task 33 shows, so the exit returns 29, the block count falls from 2 to 1, and task 32's values must still read {1, 0}. I read task 31's record only before that exit, because the pointer is no longer valid afterwards. Both numerical results are asserted non-null before they are read, so a refusal stops the test instead of dereferencing a null record.

@@ -41,12 +41,16 @@
 
 TEST_F(TaskTableTest, TheThirtyFirstTakesTheLowestFreedSlotAfterOneLeaves) {
     registerTasks(1, 30);
-    // Tasks 5 and 9 hold results, so their blocks show where slots are reused.
+    // Tasks 5 and 9 hold results, so the block count shows each release its own.
     ASSERT_NE(frequencyAs(5), nullptr);
+    ASSERT_NE(frequencyAs(9), nullptr);
+    EXPECT_EQ(tarnex_pool_block_count(0), 2u);
     host.task = 5;
     EXPECT_EQ(EXITTARNEX(), 29);
+    EXPECT_EQ(tarnex_pool_block_count(0), 1u);
     host.task = 9;
     EXPECT_EQ(EXITTARNEX(), 28);
+    EXPECT_EQ(tarnex_pool_block_count(0), 0u);
     host.task = 31;
     EXPECT_EQ(INITTARNEX(), 1);
     host.task = 32;
@@ -54,6 +58,19 @@
     host.task = 33;
     EXPECT_EQ(INITTARNEX(), 0);
     EXPECT_EQ(tarnex_pool_block_count(0), 0u);
+    // The newcomers get records of their own, and one leaving keeps the other's.
+    ValueArray* first = frequencyAs(31);
+    ASSERT_NE(first, nullptr);
+    host.task = 32;
+    ValueArray* second = FREQUENCY(bins.get(), bins.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tarnex_pool_block_count(0), 2u);
+    EXPECT_EQ(ReadResult(first).values, (std::vector<double>{2, 1}));
+    EXPECT_EQ(ReadResult(second).values, (std::vector<double>{1, 0}));
+    host.task = 31;
+    EXPECT_EQ(EXITTARNEX(), 29);
+    EXPECT_EQ(tarnex_pool_block_count(0), 1u);
+    EXPECT_EQ(ReadResult(second).values, (std::vector<double>{1, 0}));
 }
 
 TEST_F(TaskTableTest, ANumericalCallFromAnUnregisteredTaskInAFullTableShowsMessagesZeroThenFour) {
